The photo messages at the end of a synchronisation or a copy home put a whole list into one message box, one line per photo. After a long spell offline, or with an unreadable photo folder, that can be hundreds of lines. The box then outgrows the screen, and its button and closing advice may be out of reach. Keep each photo list in a box to a readable length and say how many photos are still to come. Let the user go on to the others or skip them. Short lists should read exactly as they do today.

Photos that need the user's attention reach a message box through a plain `join(u'\n')`. In `replayJournal` this holds for `MissingPhotos`, `RefusedPhotos` and `FailedPhotos`, and for the two lists that `photosTold` puts together, `KeptAsidePhotos` and `UnreadablePhotos`. `StartCopy` does the same with the `RefusedPhotos` of the copy. None of these places looks at the size of the list, so the height of the box grows with the number of photos.

That is harmless for three photos and bad for three hundred. A laptop that has worked on its own databases for weeks, with its photo folder moved or unreadable, can probably produce one entry for nearly every image in its journal. Some entries are whole sentences rather than bare names, since the replay describes a failed or set-aside photo with its reason, so they may wrap onto a second line.

The failed-photos box suffers most, because `kept` comes after the list. That text tells the user that the changes stay on the computer and go over at the next synchronisation, and it is the part that matters most. In a box taller than the screen, it is pushed out of sight together with the button. The `LanReplayError` handler has the reverse order, with the reason and `kept` first and the photos last, but its button still ends up below the list.

The simplest cure is to cut each list and add a count. I do not want that, because the names are the information. A set-aside photo's entry says where this computer's copy was put, and this window is probably the only place where the user is told. Dropping entry 13 onwards would lose that. Writing the full list to a file would keep it, but a file the program writes needs a name among its own files, which is a larger decision than this message deserves.

So I page the lists. A small class in the anonymous namespace, `PhotoPages`, has two jobs. Its `list` returns the heading with the first `kPhotosInBox` entries and prepares the text of further boxes for the others. Its `tell` shows a text and then those further boxes. Each place that shows photos swaps its `join` for `list` and its `MsgBox` for `tell`, so showing the first box cannot be separated from showing what follows it.

I set the limit at 12 entries per list. That leaves room for entries that wrap, and for the surrounding text, on a small laptop screen. The limit counts entries and not screen lines, and `photosTold` can put two lists into one text, so such a box may hold up to 24 entries. That is still bounded, and splitting the two lists into separate first boxes would change what users with short lists see.

Take 30 missing photos. Today there is one box with the heading and 30 names under it. With paging, the first box has the heading, names 1 to 12 and the line «Ακολουθούν ακόμη 18 σε επόμενο μήνυμα.» The second box repeats the heading, lists the next 12 and ends with «Εμφανίζονται 13 έως 24 από 30.» and a hint about skipping. The third lists the last six with «Εμφανίζονται 25 έως 30 από 30.» I repeat the heading so that a follow-up box still makes sense on its own.

With 12 missing photos the loop in `list` starts at 12, finds that 12 is not below the size, and prepares nothing. The count line is not added either, so the result is the heading plus the joined names, the same string as now. `tell` then shows a single box with the warning icon. With 13 photos there is one follow-up box holding the last name, and it has only an OK button because nothing comes after it.

A user with hundreds of entries must not be forced to click through every box. A follow-up box therefore has OK and Cancel as long as another one comes after it, and Cancel drops the remaining ones. I pass `MsgKind::Harmless`, because the default kind makes Enter give the safe answer, which is Cancel here; Enter should simply go on to the next box. The hint names the button as «Άκυρο», the caption the message layer's own comments use. Skipping affects only the display, so the return value of `replayJournal` does not depend on it.

The two exception handlers need care with lifetimes. They call `photosTold` first and then `replay.reset()`, so that nothing of the office stays open while the user reads. Follow-up boxes that read their names from the replay later would undo that, or dereference a null pointer. `list` therefore builds the text of every further box at once and keeps it in `PhotoPages`. For the same reason `pages` is declared beside `replay`, outside the try block, where both handlers can reach it.

The normal path relies on a detail of `photosTold`: its text opens with two line breaks, and the caller cuts them off with `mid(2)`. I keep that by letting `photosTold` add the two breaks itself in front of what `list` returns. The headings handed to `list` then start with their first word, which is also what a follow-up box needs. In `StartCopy` the single leading line break moves out of the heading in the same way.

Photo names are outside data and may contain a percent sign, so the order of formatting matters. `arg` runs only on the fixed sentences with the numbers, before they are joined to the heading and the names. A photo called `50%1.jpg` therefore appears as it is and does not swallow a number.

`StartCopy` also puts `copy.Error()` into its text, and I pass that on whole. It is a finished text from the copy and not a list, so this window has nothing to page. Whether it can itself carry many photo names still has to be checked in the copy's own code, and limiting it would belong there. The window's public functions, which `main.cpp` and the main window reach, keep their signatures.

Tests can go through the replaceable message service, which records each request. One should pin that 12 missing photos give exactly today's text in one box. Another should use 30 and check three boxes, the counts in their texts, and that every name appears once across them. A third should answer Cancel on the second box and expect no third. A run that stops with `LanReplayError` and more than 12 set-aside photos should show the follow-up boxes too, since there the replay is already gone when they open.

@@ -85,6 +85,52 @@
     }
 }
 
+// The most photos of one list that a box names: some entries are sentences that wrap, and the box
+// has to fit a small screen with the text around the list.
+constexpr qsizetype kPhotosInBox = 12;
+
+// Lists of photos for the message boxes. A box names the first photos of a long list and says how
+// many are still to come; those follow in boxes of their own, which the user may skip.
+class PhotoPages
+{
+public:
+    // The heading, which ends in a line break, and the photos one box takes. The texts for the
+    // others are made here too, so that tell needs nothing of the list's owner any more.
+    QString list(const QString& heading, const QStringList& photos)
+    {
+        for (qsizetype from = kPhotosInBox; from < photos.size(); from += kPhotosInBox) {
+            const QStringList page = photos.mid(from, kPhotosInBox);
+            // Only the fixed sentence goes through arg: a photo's name may hold a "%1" of its own.
+            const QString shown = u"\n\nΕμφανίζονται %1 έως %2 από %3."_s
+                                      .arg(from + 1).arg(from + page.size()).arg(photos.size());
+            m_further.append(QString(heading + page.join(u'\n') + shown));
+        }
+        QString text = heading + photos.mid(0, kPhotosInBox).join(u'\n');
+        if (photos.size() > kPhotosInBox)
+            text += u"\n\nΑκολουθούν ακόμη %1 σε επόμενο μήνυμα."_s.arg(photos.size() - kPhotosInBox);
+        return text;
+    }
+
+    // Shows the text, then the photos its lists had no room for. Cancel skips what is left.
+    void tell(const QString& text)
+    {
+        MsgBox(text, MsgIcon::Warning);
+        for (qsizetype i = 0; i < m_further.size(); ++i) {
+            const bool last = i + 1 == m_further.size();
+            const QString skip = last ? QString() : u"\nΠατήστε «Άκυρο» για να μη δείτε τα επόμενα."_s;
+            // Harmless, so that Enter goes on to the next box.
+            const MsgResult answer = MsgBox(m_further.at(i) + skip, MsgIcon::Warning,
+                                            last ? MsgButtons::Ok : MsgButtons::OkCancel, QString(), MsgKind::Harmless);
+            if (answer == MsgResult::Cancel)
+                break;
+        }
+        m_further.clear();
+    }
+
+private:
+    QStringList m_further;
+};
+
 } // namespace
 
 bool CanReachMainDatabase()
@@ -357,16 +403,19 @@
                          "συγχρονισμό.\nΤο πρόγραμμα θα συνεχίσει με την τοπική βάση δεδομένων."_s;
     // Declared outside the try block so that both handlers can still ask it for its photo lists.
     std::unique_ptr<LanReplay> replay;
+    PhotoPages pages;
     // Where the laptop's photos went aside, and which could not be compared, for a run that stopped
-    // as for one that finished.
-    const auto photosTold = [&replay] {
+    // as for one that finished. What is returned is shown with pages.tell.
+    const auto photosTold = [&replay, &pages] {
         QString text;
         if (replay && !replay->KeptAsidePhotos().isEmpty())
-            text += u"\n\nΟι παρακάτω φωτογραφίες υπάρχουν ήδη στο γραφείο με το ίδιο όνομα αλλά άλλο περιεχόμενο· δεν "
-                    "αντικαταστάθηκαν, και η φωτογραφία του υπολογιστή φυλάχτηκε χωριστά:\n"_s
-                    + replay->KeptAsidePhotos().join(u'\n');
+            text += u"\n\n"_s
+                    + pages.list(u"Οι παρακάτω φωτογραφίες υπάρχουν ήδη στο γραφείο με το ίδιο όνομα αλλά άλλο περιεχόμενο· δεν "
+                                 "αντικαταστάθηκαν, και η φωτογραφία του υπολογιστή φυλάχτηκε χωριστά:\n"_s,
+                                 replay->KeptAsidePhotos());
         if (replay && !replay->UnreadablePhotos().isEmpty())
-            text += u"\n\nΟι παρακάτω φωτογραφίες δεν διαβάστηκαν και δεν συγκρίθηκαν:\n"_s + replay->UnreadablePhotos().join(u'\n');
+            text += u"\n\n"_s
+                    + pages.list(u"Οι παρακάτω φωτογραφίες δεν διαβάστηκαν και δεν συγκρίθηκαν:\n"_s, replay->UnreadablePhotos());
         return text;
     };
     m_stopAsked = false;
@@ -390,37 +439,36 @@
         m_replaying = false;
         cmdCancel->setEnabled(false);
         if (!replay->MissingPhotos().isEmpty())
-            MsgBox(u"Οι παρακάτω φωτογραφίες δεν βρέθηκαν στον υπολογιστή και δεν μεταφέρθηκαν στην κύρια βάση "
-                   "δεδομένων:\n"_s + replay->MissingPhotos().join(u'\n'),
-                   MsgIcon::Warning);
+            pages.tell(pages.list(u"Οι παρακάτω φωτογραφίες δεν βρέθηκαν στον υπολογιστή και δεν μεταφέρθηκαν στην κύρια βάση "
+                                  "δεδομένων:\n"_s,
+                                  replay->MissingPhotos()));
         // The text of photosTold opens with two line breaks, because in the failure messages it
         // follows other text. Here it stands first, so mid(2) cuts them off.
         if (const QString photos = photosTold(); !photos.isEmpty())
-            MsgBox(photos.mid(2), MsgIcon::Warning);
+            pages.tell(photos.mid(2));
         if (!replay->RefusedPhotos().isEmpty())
-            MsgBox(u"Τα παρακάτω ονόματα δεν είναι έγκυρα ονόματα αρχείων φωτογραφιών και τα αρχεία τους δεν "
-                   "αντιγράφηκαν ούτε διαγράφηκαν:\n"_s + replay->RefusedPhotos().join(u'\n'),
-                   MsgIcon::Warning);
+            pages.tell(pages.list(u"Τα παρακάτω ονόματα δεν είναι έγκυρα ονόματα αρχείων φωτογραφιών και τα αρχεία τους δεν "
+                                  "αντιγράφηκαν ούτε διαγράφηκαν:\n"_s,
+                                  replay->RefusedPhotos()));
         if (replay->FailedPhotos().isEmpty())
             return true;
         // Their images are still in the journal: a copy back from the office at the end of an
         // online run would put the laptop's files over them.
-        MsgBox(u"Ο συγχρονισμός με την κύρια βάση δεδομένων δεν ολοκληρώθηκε: οι άλλες αλλαγές μεταφέρθηκαν, αλλά όχι "
-               "οι παρακάτω φωτογραφίες.\n"_s
-                   + replay->FailedPhotos().join(u'\n') + kept,
-               MsgIcon::Warning);
+        pages.tell(pages.list(u"Ο συγχρονισμός με την κύρια βάση δεδομένων δεν ολοκληρώθηκε: οι άλλες αλλαγές μεταφέρθηκαν, αλλά όχι "
+                              "οι παρακάτω φωτογραφίες.\n"_s,
+                              replay->FailedPhotos())
+                   + kept);
         return false;
     } catch (const LanReplayError& e) {
         // Taken before the reset below, as photosTold returns nothing once replay is null.
         const QString photos = photosTold();
-        replay.reset();   // nothing of the office held open while the message waits
-        MsgBox(stopped + e.reason() + kept + photos, MsgIcon::Warning);
+        replay.reset();   // nothing of the office held open while the messages wait
+        pages.tell(stopped + e.reason() + kept + photos);
     } catch (const DatabaseError& e) {
         // The journal itself could not be read or emptied.
         const QString photos = photosTold();
         replay.reset();
-        MsgBox(stopped + DescribeForUser(e) + u"\n\nΤο πρόγραμμα θα συνεχίσει με την τοπική βάση δεδομένων."_s + photos,
-               MsgIcon::Warning);
+        pages.tell(stopped + DescribeForUser(e) + u"\n\nΤο πρόγραμμα θα συνεχίσει με την τοπική βάση δεδομένων."_s + photos);
     }
     return false;
 }
@@ -480,12 +528,14 @@
                MsgIcon::Warning);
     } else if (!copy.Error().isEmpty() || !copy.RefusedPhotos().isEmpty()) {
         // The databases are home; the user still hears of photos that did not come with them.
+        PhotoPages pages;
         QString text = u"Η βάση δεδομένων μεταφέρθηκε στον υπολογιστή, αλλά όχι όλες οι φωτογραφίες."_s;
         if (!copy.Error().isEmpty())
             text += u'\n' + copy.Error();
         if (!copy.RefusedPhotos().isEmpty())
-            text += u"\nΤα παρακάτω ονόματα δεν είναι έγκυρα ονόματα αρχείων φωτογραφιών:\n"_s + copy.RefusedPhotos().join(u'\n');
-        MsgBox(text, MsgIcon::Warning);
+            text += u'\n'
+                    + pages.list(u"Τα παρακάτω ονόματα δεν είναι έγκυρα ονόματα αρχείων φωτογραφιών:\n"_s, copy.RefusedPhotos());
+        pages.tell(text);
     }
     unload();
 }
